When a `nextWake` row fails, the output says little. A wrong armed state shows two booleans without the planner's reason or the times, and too many bell reads show no count. The failures should say what the planner decided and how often each weekday was read. Days silenced by a year-long holiday, despite existing bells, should also be covered as an outcome with nothing armed.

`nextWake` compares `plan.armed` with `wake.isValid()` first, and a failing check ends the test function. If the planner wrongly arms nothing, the output is just false against true, and the later comparisons of `plan.at` and `plan.reason` never run. Yet `plan.reason` is exactly the text that explains the refusal. The read check has the same weakness: `QVERIFY(reads <= 7)` reports that the expression is false, but neither the count nor the weekdays that were asked for repeatedly.

I keep both conditions as they are and give them descriptions through `QVERIFY2`. Simply moving the `plan.at` comparison to the front would show the times, but still not the reason. The description has two forms because the armed state can be wrong in two ways: either the planner armed a time where nothing was expected, or it armed nothing where a wake time was expected. Suppose a row expects 2026-12-16 8:45 and the planner arms nothing. The present check prints false and true. The new one prints "nothing armed", the planner's reason in brackets, and the expected 2026-12-16T08:45:00. The reason is Chinese text, so I pass the message on as UTF-8.

For the reads, a single counter cannot say where the excess comes from, so the callback counts per weekday in a `std::map` and the total is summed afterwards. The limit stays at seven in total. If the planner stopped remembering empty answers, the row without bells would ask for each weekday about 52 times over a year. Today that ends in a bare FALSE; with the new description the total is followed by each weekday and its count, which points straight at the missing memory. A row that reads one weekday once gives a total of 1 and passes as before.

The unarmed outcome also deserves more inputs. The row "no bells at all" gets there through an empty `Bells`, so it says nothing about a calendar that silences days which do have bells. I add a recurring holiday from 1月1日 to 12月31日 together with `schoolWeek()`. A recurring period takes both ends as days of the year of the date in question, so it covers 2026 and 2027 alike, and no day within the search rings. A second row adds Sunday 20 December 2026 as an exchanged day with the bells of weekday 2. The calendar documents that a holiday wins over an exchanged day, so this row must stay unarmed too.

Both new rows expect an invalid `QDateTime`, and they run through the existing check of the text 一年之内没有要打铃的日子, which fits a year of holidays as well as a year without bells. That the planner gives this same text for both causes is my inference from its wording and from the documented meaning of `reason`. The planner itself needs no change, since only the test's inputs and its failure output are concerned.

@@ -100,6 +100,20 @@
             << at(2026, 12, 15, 23, 55);
         QTest::newRow("no bells at all")
             << at(2026, 12, 15, 16, 30) << none << Bells{} << 15 << QDateTime();
+        // The week has its bells, but the holiday recurs every year and silences them all.
+        QTest::newRow("a holiday all year")
+            << at(2026, 12, 15, 16, 30)
+            << SchoolCalendar({recurring(QStringLiteral("停课"), QStringLiteral("1月1日"),
+                                         QStringLiteral("12月31日"))},
+                              {}, {})
+            << schoolWeek() << 15 << QDateTime();
+        // A holiday wins over an exchanged day, so Sunday 20 December stays silent as well.
+        QTest::newRow("an exchanged Sunday in a holiday all year")
+            << at(2026, 12, 15, 16, 30)
+            << SchoolCalendar({recurring(QStringLiteral("停课"), QStringLiteral("1月1日"),
+                                         QStringLiteral("12月31日"))},
+                              {}, {ExchangedDay{QDate(2026, 12, 20), 2}})
+            << schoolWeek() << 15 << QDateTime();
     }
 
     void nextWake()
@@ -109,20 +123,35 @@
         QFETCH(Bells, bells);
         QFETCH(int, lead);
         QFETCH(QDateTime, wake);
-        int reads = 0;
+        std::map<int, int> reads; // weekday -> how often its records were read
         const WakePlanner::Plan plan = WakePlanner::next(
             now, lead, calendar, [&](const QString &, int weekday) -> std::optional<QTime> {
                 // A weekday without bells is answered with nothing, and that answer has to be
                 // remembered like a time: in the row with no bells, asking anew for each day of
                 // the year would go far past seven reads.
-                ++reads;
+                ++reads[weekday];
                 const auto found = bells.find(weekday);
                 return found == bells.end() ? std::nullopt : std::optional<QTime>(found->second);
             });
-        QCOMPARE(plan.armed, wake.isValid());
+        // Shown only when the armed state is wrong, so the other state was expected.
+        const QString mismatch = plan.armed
+            ? QStringLiteral("armed for %1, expected nothing armed")
+                  .arg(plan.at.toString(Qt::ISODate))
+            : QStringLiteral("nothing armed (%1), expected %2")
+                  .arg(plan.reason, wake.toString(Qt::ISODate));
+        QVERIFY2(plan.armed == wake.isValid(), qUtf8Printable(mismatch));
         // When nothing is armed both sides are invalid date-times, which compare equal.
         QCOMPARE(plan.at, wake);
-        QVERIFY(reads <= 7); // each weekday's records read once, a whole year searched
+        int total = 0;
+        QString perWeekday;
+        for (const auto &[weekday, count] : reads) {
+            total += count;
+            perWeekday += QStringLiteral(" %1 (%2 times)").arg(weekday).arg(count);
+        }
+        // Each weekday's records read once, a whole year searched.
+        QVERIFY2(total <= 7, qUtf8Printable(QStringLiteral("%1 reads, by weekday:%2")
+                                                .arg(total)
+                                                .arg(perWeekday)));
         if (!plan.armed)
             QCOMPARE(plan.reason, QStringLiteral("一年之内没有要打铃的日子"));
     }
